In the column generator, generating or importing columns blocks tab switches until a save or a reload, but the menu offers no reload. A developer who dislikes the result has to save it or close the window. Add a command to the Ostatní menu that, after a confirmation, drops the unsaved changes and loads the current tab again from the database.

The file's opening comment says that generating and importing set Modified, and that Modified blocks tab switches until a save or reload. The Ostatní menu, however, holds only the form import and the two saves. The reload that the comment counts on therefore has no command of its own, and a trial generation that goes wrong can only be saved or abandoned by closing the window. In a tool where one tries a SELECT and looks at the generated columns, stepping back should not cost that much.

I add one action at the end of the Ostatní menu, and it calls LoadTab with m_tab. Calling FormActivate would also reload, but it is meant for a fresh showing and probably goes back to the first tab, which is wrong for someone working on Detail. The handler is a lambda in the constructor, like the neighbouring save actions. It is short and needs no new member in the class declaration.

The confirmation appears on every use, not just while Modified is set. Modified covers generating and importing, as the opening comment says, but text typed straight into the SQL editor or a cell probably leaves it unset. Asking only when Modified is true would then discard such typing silently. Any answer but Yes returns before anything is touched, and closing the box without a button counts as No. One limit remains: decorations that a form import has already written to the database stay there, because the command drops only what the window holds. I say so in a comment beside the code.

The test result has to go together with the changes. m_tested holds the fields of the SQL that was last tested, and generating tests first only when m_tested is empty. If the editor returns to the stored SQL while m_tested keeps the fields of the discarded one, the next generation pairs the stored SELECT with the wrong fields. So I detach dbgTest and m_testModel, close Q_Pom and clear m_tested before loading. The comment on m_testModel names the moments when it is detached from the query, so it has to include this one, and the opening comment should describe the command too.

Take a view whose stored SELECT returns two fields, where the developer adds a third on the Detail tab, tests and generates. Today Modified is true, a click on Seznam is refused, and the menu's only ways on are the saves. With the new command and the answer Yes, LoadTab(1) reads the stored rows and SQL again, m_tested is empty, and the next generation tests the two-field SELECT first. With the answer No, the three generated rows and Modified stay as they are. A test should pin down both answers, that the Detail tab stays selected after Yes, and that a tab switch works afterwards.

@@ -5,7 +5,8 @@
  * Q_Pom and records each result field with its width in m_tested; generating and expanding the
  * star need these fields, so they test first when it is empty. Commands work on genercol::Grid
  * copies taken by GridOf and written back by ShowGrid. Generating and importing set Modified,
- * which blocks tab switches until a save or reload.
+ * which blocks tab switches until a save or reload. The discard command of the menu is such a
+ * reload: after a confirmation it loads the shown tab again and drops the last test result.
  */
 #include "frmGenerCol.h"
 
@@ -64,6 +65,21 @@
     other->addAction(U("Natáhnout DFM"), this, &TF_GenerCol::mnuLoadDFMClick);
     other->addAction(U("Uložit"), this, [this] { mnuSaveClick(); });
     other->addAction(U("Uložit včetně zápisu do logu"), this, [this] { mnuSaveLogClick(); });
+    other->addAction(U("Zahodit změny a načíst znovu"), this, [this] {
+        // Asked whatever Modified says: text typed into the editor or a cell does not set it, and
+        // would be lost without a word.
+        if (kv::Confirm(U("Zahodit neuložené změny a načíst záložku znovu z databáze?")) != kv::Button::Yes)
+            return;
+        // The tested fields belong to the SQL being dropped, so the next generation has to test
+        // the reloaded one.
+        dbgTest->setModel(nullptr);
+        m_testModel->SetQuery(nullptr);
+        Q_Pom->Close();
+        m_tested.clear();
+        // Only what the window holds is dropped; decorations that a form import has already
+        // written to the database stay there.
+        LoadTab(m_tab);
+    });
 
     tbcMain = new QTabBar(this);
     tbcMain->setObjectName(QStringLiteral("tbcMain"));
@@ -78,7 +94,7 @@
     dbgTest = new QTableView(splitter);
     dbgTest->setObjectName(QStringLiteral("dbgTest"));
     // Shows Q_Pom's rows in dbgTest after a successful test; it is detached from the query before
-    // each new test and before a save.
+    // each new test, before a save and before the unsaved changes are discarded.
     m_testModel = new TListModel(this);
     stgProperties = new QTableWidget(splitter);
     stgProperties->setObjectName(QStringLiteral("stgProperties"));
